The export tests only ever store a token with a well-formed user id, so nothing checks what the log archive is called when no usable name is available. Please cover exports for a signed-out user, a failing token storage and an overlong sub. Each should still produce a readable archive with "anonymous" in both the archive and folder names. Also cover two users exporting on the same day, a renewed token of the same user, several log files in one archive, and userOfToken called directly. The 64-byte limit should be pinned for multi-byte text. Users find their logs by this name.

The two export tests that compute an expected archive name both build it from kUser. One expects "mivor-logs-2025-01-10-" followed by kUser, the other the same text with 2025-01-11. The fallback to "anonymous" is checked only on the value that extractUserUuid returns, through the table of tokens and one separate test of a failing token storage. The link between that value and the name on disk is therefore pinned for one kind of user only.

That link matters because the name appears twice. The contract of LogsUseCases says the archive is "<prefix>-logs-<YYYY-MM-DD>-<user>.zip" and that every file sits under a folder of the same name without ".zip". An export that fell back correctly for the file name but not for the folder, or that let a token storage failure escape, would pass the present export checks. A signed-out person is also a likely one to need the logs, since a failed sign-in is a good reason to send them.

I want the new cases at the level of exportLogs and not only in the token table. The table can show that a missing token gives "anonymous", but it cannot show where that word ends up. Reading the archive back with readArchive and comparing full entry names shows both halves at once.

The expected name is spelled out by hand in two tests, and several more tests would multiply that. I put it into the fixture as folderName, which takes the user and a date, and archivePath, which adds the downloads directory and ".zip". The date defaults to 2025-01-10, which the fixture's UTC0 zone gives for kLogsNow. The time zone test passes 2025-01-11 explicitly. The expected text is still a literal pattern in the test code, so the two existing checks compare against the same strings as before.

The signed-out test clears both tokens and writes two log files with different loggers and different dates. With the user set to "anonymous", archivePath gives a file called mivor-logs-2025-01-10-anonymous.zip in the downloads directory, and the entries must be mivor-logs-2025-01-10-anonymous/mivor-backend-2025-01-10.log and mivor-logs-2025-01-10-anonymous/mivor-main-2025-01-09.log. Two files also show that a log from an earlier day is collected and that the folder is shared. The archive date comes from the clock, not from the log files.

The contract does not promise an order for the entries, and directory listings have none to rely on. I therefore match them with UnorderedElementsAre. A small matcher, isEntry, combines the name and the bytes of one entry, so a swap of contents between the two files would fail as well. Indexing into the vector, as the single-entry tests do, would make the result depend on the file system.

For a failing token storage I use failWith on ReadAccessToken with kAlways. A single queued failure would be enough if the export reads the token once, but I do not want the test to rest on the number of reads. The documented behaviour is that extractUserUuid never throws, and the failures documented for exportLogs are about files and ZIP encoding, so the export has to succeed with the "anonymous" name. The stored token still carries a good sub here, which makes the case stricter: the fallback must come from the failure and not from an empty store.

The overlong sub is the third way to reach the fallback, and the only one of the three where a token is read successfully and then turned down. I build it from kMaxUserBytes plus one, which is 65 letters, so the test says which rule it leans on. The table already covers the returned value for that length; the export case adds that the rejected text does not reach the file name.

Two users on one machine is the reason the user stands in the name at all. The test exports for kUser, stores a token whose sub is "someone", and exports again with the same LogsUseCases object. The paths must be the two different ones, and both archives must still be readable with their own folder inside. If the object kept the first user, the second export would write over the first archive and report the wrong path. Running twice on the same TestLoop fits its description, since run drives the loop until idle for each piece of work.

The opposite case is a renewed token. Its text differs, but its sub is the same, so the export must go to the same path and replace what was there. I change the log file between the two exports, from "before" to "after", so the content proves that the second archive is the one on disk. Together with the two-user test this pins that the sub decides the name and the rest of the token does not.

The static userOfToken is public and documented as giving the user part of the archive name, yet this table only goes through extractUserUuid. A second TEST_P on the same parameters compares userOfToken with the expected user of each row. It needs no storage, clock or loop, and a row added later is checked both ways. Writing a separate table for it would only invite the two to drift apart.

The limit of 64 is stated in bytes, but the rows near it use only the letter u, where bytes and characters are the same count. A limit counted in characters would pass both. I add 62 letters followed by U+00E9, which takes two bytes in UTF-8: that is 63 characters and 64 bytes, and it must be accepted unchanged. With 63 letters before it the text is 64 characters but 65 bytes, and it must give "anonymous". A character count would accept the second one, so this row is the one that tells the two readings apart.

Two more rows round off the table. A payload with iat, sub and exp must give "someone", because real tokens carry other claims and the sub is not always first. A sub of JSON null must give "anonymous", since it is present but is not text. Both follow directly from the rule that the sub is a non-empty text member of the object.

The comment at the top of the tests has to follow, because it names only extractUserUuid for the step from token to name and does not say that the fallback appears in the archive's name. I leave the production code alone: what these cases expect follows from the documented contract, so I expect them to hold as the program stands. Should one fail, it would point to a real gap between the contract and the export, which is what these tests are for.

@@ -2,9 +2,10 @@
  * Exercises LogsUseCases with a fake clock and an in-memory token store. exportLogs writes the
  * matching log files of the documents directory into a zip in the downloads directory, named after
  * the local date and the user taken from the access token's sub claim. isLogFileName decides which
- * files count, extractUserUuid turns the token into a name fit for a file name or falls back to
- * "anonymous", and resolveDownloadsDirectory picks where the archive goes. Each archive is read
- * back with libzip so both entry names and bytes are checked.
+ * files count, extractUserUuid and the static userOfToken turn the token into a name fit for a file
+ * name or fall back to "anonymous", which then stands in the archive's name as well, and
+ * resolveDownloadsDirectory picks where the archive goes. Each archive is read back with libzip so
+ * both entry names and bytes are checked.
  */
 #include "application/usecases/logs_use_cases.h"
 
@@ -132,6 +133,18 @@
 
     fs::path downloads() const { return m_dir.path() / "Downloads"; }
 
+    // The folder that holds every entry of an archive; the default date is the one of kLogsNow in
+    // the fixture's own time zone.
+    static std::string folderName(const std::string& user,
+                                  const std::string& date = "2025-01-10") {
+        return "mivor-logs-" + date + "-" + user;
+    }
+
+    // Where the archive of that user and date is expected: named like its folder, plus ".zip".
+    fs::path archivePath(const std::string& user, const std::string& date = "2025-01-10") const {
+        return downloads() / (folderName(user, date) + ".zip");
+    }
+
     // Declared first, so TZ is set before and restored after every other member; with UTC0 the
     // local date is the UTC date of kLogsNow.
     ScopedVariable m_zone{"TZ", "UTC0"};
@@ -159,8 +172,8 @@
     LogsUseCases logs = useCases(downloads());
     const ExportLogsResult result = m_loop.run(logs.exportLogs());
 
-    const std::string folder = std::string("mivor-logs-2025-01-10-") + kUser;
-    EXPECT_EQ(result.savedPath, (downloads() / (folder + ".zip")).string());
+    const std::string folder = folderName(kUser);
+    EXPECT_EQ(result.savedPath, archivePath(kUser).string());
     EXPECT_FALSE(result.useShareSheet);
     EXPECT_FALSE(result.archiveName.has_value());
     EXPECT_FALSE(result.zipBytes.has_value());
@@ -176,8 +189,7 @@
     // archive carry the later local date.
     const ScopedVariable east("TZ", "EET-2");
     writeFile(m_documents / "mivor-main-2025-01-11.log", "new");
-    const fs::path target =
-        downloads() / (std::string("mivor-logs-2025-01-11-") + kUser + ".zip");
+    const fs::path target = archivePath(kUser, "2025-01-11");
     // The stale file is longer than the new archive, so reading back a valid archive holding only
     // the new entry shows it was replaced whole.
     writeFile(target, "an older export, longer than the new archive will be ............");
@@ -198,6 +210,104 @@
     const ExportLogsResult result = m_loop.run(logs.exportLogs());
     EXPECT_EQ(fs::file_size(result.savedPath), 22U);
     EXPECT_THAT(readArchive(result.savedPath), testing::IsEmpty());
+}
+
+// Matches the entry stored under `name` with exactly `bytes`.
+testing::Matcher<const ArchiveEntry&> isEntry(const std::string& name, const std::string& bytes) {
+    return testing::AllOf(testing::Field(&ArchiveEntry::name, name),
+                          testing::Field(&ArchiveEntry::bytes, bytes));
+}
+
+// Signed out, the user part is "anonymous" in the archive's name and in the folder that all log
+// files share, whatever their dates. No order of the entries is promised, so any is accepted.
+TEST_F(LogsUseCasesTest, WithoutATokenTheArchiveAndItsFolderAreAnonymous) {
+    m_tokens.setTokens(std::nullopt, std::nullopt);
+    writeFile(m_documents / "mivor-backend-2025-01-10.log", "backend");
+    writeFile(m_documents / "mivor-main-2025-01-09.log", "main");
+    fs::create_directories(downloads());
+
+    LogsUseCases logs = useCases(downloads());
+    const ExportLogsResult result = m_loop.run(logs.exportLogs());
+
+    EXPECT_EQ(result.savedPath, archivePath("anonymous").string());
+    const std::string folder = folderName("anonymous");
+    EXPECT_THAT(readArchive(result.savedPath),
+                testing::UnorderedElementsAre(
+                    isEntry(folder + "/mivor-backend-2025-01-10.log", "backend"),
+                    isEntry(folder + "/mivor-main-2025-01-09.log", "main")));
+}
+
+// The stored token would name kUser, but it cannot be read: the logs are exported all the same.
+TEST_F(LogsUseCasesTest, AFailingTokenStorageStillExportsAsAnonymous) {
+    m_tokens.failWith(test::InMemoryTokenStorage::Operation::ReadAccessToken, "store locked",
+                      test::InMemoryTokenStorage::kAlways);
+    writeFile(m_documents / "mivor-backend-2025-01-10.log", "x");
+    fs::create_directories(downloads());
+
+    LogsUseCases logs = useCases(downloads());
+    const ExportLogsResult result = m_loop.run(logs.exportLogs());
+
+    EXPECT_EQ(result.savedPath, archivePath("anonymous").string());
+    EXPECT_THAT(readArchive(result.savedPath),
+                testing::ElementsAre(
+                    isEntry(folderName("anonymous") + "/mivor-backend-2025-01-10.log", "x")));
+}
+
+// A sub one byte over the limit is read but turned down, so it reaches neither name.
+TEST_F(LogsUseCasesTest, AnOverlongSubExportsAsAnonymous) {
+    const std::string longSub(LogsUseCases::kMaxUserBytes + 1, 'u');
+    m_tokens.setTokens(tokenWithPayload(R"({"sub":")" + longSub + R"("})"), std::nullopt);
+    writeFile(m_documents / "mivor-backend-2025-01-10.log", "x");
+    fs::create_directories(downloads());
+
+    LogsUseCases logs = useCases(downloads());
+    const ExportLogsResult result = m_loop.run(logs.exportLogs());
+
+    EXPECT_EQ(result.savedPath, archivePath("anonymous").string());
+    EXPECT_THAT(readArchive(result.savedPath),
+                testing::ElementsAre(
+                    isEntry(folderName("anonymous") + "/mivor-backend-2025-01-10.log", "x")));
+}
+
+// The token is read anew for each export, and the second user's archive leaves the first one's
+// in place.
+TEST_F(LogsUseCasesTest, TwoUsersOnOneDayGetAnArchiveEach) {
+    writeFile(m_documents / "mivor-backend-2025-01-10.log", "x");
+    fs::create_directories(downloads());
+
+    LogsUseCases logs = useCases(downloads());
+    const ExportLogsResult first = m_loop.run(logs.exportLogs());
+    m_tokens.setTokens(tokenWithPayload(R"({"sub":"someone"})"), std::nullopt);
+    const ExportLogsResult second = m_loop.run(logs.exportLogs());
+
+    EXPECT_EQ(first.savedPath, archivePath(kUser).string());
+    EXPECT_EQ(second.savedPath, archivePath("someone").string());
+    EXPECT_THAT(readArchive(first.savedPath),
+                testing::ElementsAre(
+                    isEntry(folderName(kUser) + "/mivor-backend-2025-01-10.log", "x")));
+    EXPECT_THAT(readArchive(second.savedPath),
+                testing::ElementsAre(
+                    isEntry(folderName("someone") + "/mivor-backend-2025-01-10.log", "x")));
+}
+
+// Only the sub decides the name: another token of the same user leads to the same archive, which
+// then holds the newer log.
+TEST_F(LogsUseCasesTest, ARenewedTokenOfTheSameUserReplacesTheArchive) {
+    const fs::path log = m_documents / "mivor-backend-2025-01-10.log";
+    writeFile(log, "before");
+    fs::create_directories(downloads());
+
+    LogsUseCases logs = useCases(downloads());
+    const ExportLogsResult first = m_loop.run(logs.exportLogs());
+    m_tokens.setTokens(
+        tokenWithPayload(R"({"iat":2,"sub":")" + std::string(kUser) + R"("})"), std::nullopt);
+    writeFile(log, "after");
+    const ExportLogsResult second = m_loop.run(logs.exportLogs());
+
+    EXPECT_EQ(second.savedPath, first.savedPath);
+    EXPECT_THAT(readArchive(second.savedPath),
+                testing::ElementsAre(
+                    isEntry(folderName(kUser) + "/mivor-backend-2025-01-10.log", "after")));
 }
 
 // The export does not create the downloads directory: opening the target fails with
@@ -299,6 +409,11 @@
     LogsUseCases logs("/nowhere", "mivor", tokens, std::nullopt, clock);
     test::TestLoop loop;
     EXPECT_EQ(loop.run(logs.extractUserUuid()), GetParam().user);
+}
+
+// The static form needs neither storage nor loop and gives the same name for every row.
+TEST_P(ExtractUserTest, UserOfTokenGivesTheSameName) {
+    EXPECT_EQ(LogsUseCases::userOfToken(GetParam().token), GetParam().user);
 }
 
 const std::string kAnonymous = "anonymous";
@@ -327,6 +442,13 @@
         TokenRow{"Nul", withSub(std::string("a\0b", 3)), kAnonymous},
         TokenRow{"C1Control", withSub("a\u0085b"), kAnonymous},
         TokenRow{"SixtyFiveBytes", withSub(std::string(65, 'u')), kAnonymous},
+        // U+00E9 takes two bytes, so these two tell a limit in bytes from one in characters.
+        TokenRow{"MultiByteSixtyFourBytes", withSub(std::string(62, 'u') + "\u00e9"),
+                 std::string(62, 'u') + "\u00e9"},
+        TokenRow{"MultiByteSixtyFiveBytes", withSub(std::string(63, 'u') + "\u00e9"), kAnonymous},
+        TokenRow{"SubAmongOtherClaims", tokenWithPayload(R"({"iat":1,"sub":"someone","exp":2})"),
+                 "someone"},
+        TokenRow{"NullSub", withSub(nullptr), kAnonymous},
         TokenRow{"NotUtf8", tokenWithPayload("{\"sub\":\"a\xff\"}"), kAnonymous}),
     [](const testing::TestParamInfo<TokenRow>& row) { return row.param.name; });
 
